In the portraits fuzz target, the entry point decodes the input bytes, runs the load and judges the outcome in one body, and its reporting branches fetch the same log text again and again. The rule that a picture's pixel data must match its width and height is also written twice, in two different forms. Please tidy this so that the input layout is described and decoded in one place and the size rule is stated once. Existing inputs must decode to the same cases, and every check and finding message must stay as it is.

The entry point `LLVMFuzzerTestOneInput` begins by turning raw bytes into a case. It takes the palette bytes, a `choice` byte that gives both `count` and `faceFileThere`, a separate `bitmap` stream, and the rest as `faces`. The same body then carries on with the files, the load and the verdicts. The comment that documents the byte layout sits above the whole function, although only the first seven statements implement it. Anyone who wants to build a seed input by hand has to work out where the decoding stops.

The second weakness is the size rule for pictures. `CheckFace` compares `face->rgb.size()` with `savewright::kFaceBytes * 3`, while `CheckBitmap` compares `picture.rgb.size()` with the product of width, height and 3. Both ask whether the picture holds exactly three bytes for each pixel it claims. Because they are spelled differently, a reader has to prove to themselves that they mean the same thing.

The third is the chain of verdicts after the load. It calls `log.str()` in each condition and again in each message, and it builds the expected palette path inside a nested call that wraps awkwardly over two lines. The logic is simple, but the first branch is hard to read because the string construction hides the comparison.

For the decoding I want a small struct, `FuzzCase`, and a function `ReadCase` that fills it, with the layout comment directly above that function. The entry point unpacks the result with a structured binding that reuses the present names: `palette`, `count`, `faceFileThere`, `bitmap` and `faces`. The code that follows therefore needs no renaming, which keeps the refactor small. Spans and `std::optional` are already in use here, so structured bindings ask nothing new of the language version.

The order of the reads is the one thing that must not move. A saved corpus is only useful if its bytes keep their meaning, so `ReadCase` performs the same `Take`, `Below` and `Byte` calls in the same sequence and with the same bounds, 2048 and 4096. The final `input.Rest()` sits in the braced return list, after the named locals have already consumed their share, so it still receives what is left.

Take an input that starts with the bytes 00 00 0F. `Below(2048)` needs two bytes, so the palette length is 0, and `choice` is 15. Today 15 % 8 is 7, which selects `kExpansionFaceCount`, and 15 % 16 is 15, which makes `faceFileThere` false. `ReadCase` evaluates the same two expressions on the same byte and returns the same pair. With a `choice` of 8, both versions select `kBaseFaceCount` with the face file present.

For the pictures I add `IsWhole`, which holds the general form of the rule. In `CheckFace` the tests against `kFaceWidth` and `kFaceHeight` stay in front of it, so `IsWhole` is reached only when the picture is 64 by 80. The expected size is then 64 * 80 * 3, or 15360 bytes, which is exactly `kFaceBytes * 3`. A 64 by 80 face with 15359 bytes fails before and after. A 32 by 160 picture also has 15360 bytes, but it is still rejected by the width test, so the face check is no weaker.

I considered giving `CheckBitmap` the face constants' style of check instead, but its width and height are picked from the input, so only the general product fits both callers. I also keep the two `Finding` calls separate. One message names the face index and the other describes a converted bitmap, and merging them would lose information that helps when a finding is triaged.

In the verdict chain I take the log once into `shown`, after the load and the palette parse have finished. `ParseBitmapInfo` receives only bytes, so it has no way to write to the log, and one snapshot is equal to the repeated calls. The expected text for a bad palette gets its own name, `paletteBox`. I could have used `PalettePath` from the portraits header there, but then the check would take its expected path from the same helper the loader probably uses, and a wrong name in that helper could slip through. Keeping `JoinPath` with the literal "image.inf" leaves the check independent.

The comparisons themselves keep their exact form. The palette branch still accepts its text anywhere in the log, while the missing face file must still produce a log whose first characters are "box bb |", because `find` is compared with 0. For a present face file the log must still be empty and the list must still hold `count` faces. The order of the branches stays too, so an unusable palette is judged first even when the face file is also absent. I leave the chain in the entry point, since moving it out would need the list, the log, the game folder and several flags as parameters. As the file names `std::string` directly, I also include `<string>` for it.

This target is itself a test, so no further test file is needed. What is worth confirming is that the existing corpus still runs without a finding, and that inputs covering both values of `count`, an absent face file and an unusable palette still reach their own branches. A truncated or empty input deserves a run as well. `FuzzInput` returns zero once its bytes run out, so such an input must still decode to a complete case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "common/ui/ScriptedServices.h"
 #include "fuzz/support/FuzzFiles.h"
@@ -17,12 +18,39 @@
 
 using fuzz::Finding;
 
+// One case, as the input spells it out.
+struct FuzzCase {
+  s9::ConstByteSpan palette;  // the bytes of "image.inf"
+  int count;                  // the faces of the file to read; tells which file
+  bool faceFileThere;         // whether that file exists
+  fuzz::FuzzInput bitmap;     // picks a face, then feeds the bitmap check
+  s9::ConstByteSpan faces;    // the face file's bytes
+};
+
+// The input: the length of "image.inf", its bytes, which face file to read
+// and whether it is there, a piece for the bitmap check, then the face
+// file's bytes. The base file's 786 faces are slow to build, so it comes up
+// one case in eight.
+FuzzCase ReadCase(fuzz::FuzzInput input) {
+  const s9::ConstByteSpan palette = input.Take(input.Below(2048));
+  const std::uint8_t choice = input.Byte();
+  const int count = choice % 8 ? savewright::kExpansionFaceCount : savewright::kBaseFaceCount;
+  const bool faceFileThere = choice % 16 != 15;
+  const fuzz::FuzzInput bitmap(input.Take(input.Below(4096)));
+  return {palette, count, faceFileThere, bitmap, input.Rest()};
+}
+
+// Whether a picture has exactly the pixels its width and height call for.
+bool IsWhole(const s9::ui::Picture& picture) {
+  return picture.rgb.size() == std::size_t(picture.width) * std::size_t(picture.height) * 3;
+}
+
 // A face as the list makes it when it is first shown.
 void CheckFace(const s9::ui::ImageList& list, int i) {
   if (i < 0 || i >= list.Count()) return;
   const std::optional<s9::ui::Picture> face = list.At(i);
   if (!face || face->width != savewright::kFaceWidth || face->height != savewright::kFaceHeight ||
-      face->rgb.size() != savewright::kFaceBytes * 3)
+      !IsWhole(*face))
     Finding("face " + std::to_string(i) + " is not a whole picture");
 }
 
@@ -48,24 +76,14 @@
   std::vector<std::uint16_t> block(input.Below(1 << 12));
   for (auto& pixel : block) pixel = static_cast<std::uint16_t>(input.Below(0x101));
   const s9::ui::Picture picture = savewright::BitmapToPicture(info, block);
-  if (picture.rgb.size() != std::size_t(picture.width) * std::size_t(picture.height) * 3)
+  if (!IsWhole(picture))
     Finding("a picture whose pixels do not match its size");
 }
 
 }  // namespace
 
-// The input: the length of "image.inf", its bytes, which face file to read
-// and whether it is there, a piece for the bitmap check, then the face
-// file's bytes. The base file's 786 faces are slow to build, so it comes up
-// one case in eight.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const s9::ConstByteSpan palette = input.Take(input.Below(2048));
-  const std::uint8_t choice = input.Byte();
-  const int count = choice % 8 ? savewright::kExpansionFaceCount : savewright::kBaseFaceCount;
-  const bool faceFileThere = choice % 16 != 15;
-  fuzz::FuzzInput bitmap(input.Take(input.Below(4096)));
-  const s9::ConstByteSpan faces = input.Rest();
+  auto [palette, count, faceFileThere, bitmap, faces] = ReadCase(fuzz::FuzzInput(data, size));
 
   const std::string folder = fuzz::FuzzFolder();
   fuzz::WriteFuzzFile(fuzz::FuzzPath("image.inf"), palette);
@@ -83,16 +101,18 @@
   savewright::LoadFaceFile(list, savewright::PortraitFolders{folder, gameFolder}, services, count);
 
   const auto info = savewright::ParseBitmapInfo(palette);
+  const std::string shown = log.str();
+  const std::string paletteBox =
+      "| " + savewright::NativePath(savewright::JoinPath(folder, "image.inf"));
   if (!info) {
-    if (list.Count() != 0 || log.str().find("| " + savewright::NativePath(savewright::JoinPath(
-                                                       folder, "image.inf"))) == std::string::npos)
-      Finding("an unusable palette was not reported: " + log.str());
+    if (list.Count() != 0 || shown.find(paletteBox) == std::string::npos)
+      Finding("an unusable palette was not reported: " + shown);
   } else if (!faceFileThere) {
-    if (list.Count() != 0 || !gameFolder.empty() || log.str().find("box bb |") != 0)
-      Finding("a missing face file was not reported: " + log.str());
-  } else if (list.Count() != count || !log.str().empty()) {
+    if (list.Count() != 0 || !gameFolder.empty() || shown.find("box bb |") != 0)
+      Finding("a missing face file was not reported: " + shown);
+  } else if (list.Count() != count || !shown.empty()) {
     Finding("a face file gave " + std::to_string(list.Count()) + " faces of " +
-            std::to_string(count) + ": " + log.str());
+            std::to_string(count) + ": " + shown);
   }
   CheckFaces(list, faces.size(), bitmap);
   if (info) CheckBitmap(*info, bitmap);
